The launch burn-outs, skid variants 1 and 2, should build up in stages. The opening comment says a burn-out swells in before it squeals, but today the squeal fades in together with the roar and the rumble, so the launch sounds like any skid with a slower start. The rumble is also plain steady noise, with no sense of a wheel turning. I want a burn-out to open on roar and rumble, with the rumble pulsing as the wheel spins up, and the squeal then sliding up into its note. The braking squeal, clip lengths and peak level must stay as they are.

The present code builds a skid from three layers, `squeal`, `roar` and `rumble`, adds them together and multiplies the sum by a single `env`. That envelope rises over `s.attack` seconds and falls over `s.release`. The opening comment promises a burn-out that swells in before it squeals, but one envelope shared by all three layers cannot do that. Whatever level the rumble has reached during the attack, the squeal has been scaled by the same factor.

The long burn-out shows this clearly. Its attack is 0.35 s, so at 0.175 s `env` is 0.5, and the squeal and the rumble both stand at half of their own level. At 0.35 s both are at full level. There is no moment at which the wheel spins without the tyre singing. The only burn-out character comes from the longer attack and from a non-zero `rumble` value in the table.

The rumble has a weakness of its own. It is noise passed through `rumbleLow` and `rumbleHp` and then scaled by constants, so nothing in it repeats at the rate of a turning wheel. The field comment calls it a spinning-wheel rumble, yet a listener gets a steady low noise. Since the rumble has to carry the opening once the squeal waits, this matters more than it does now.

I give the squeal its own onset on top of the shared envelope. Each design states when the squeal starts (`squealAt`) and how long it takes to reach full level (`squealRise`), and `squealHold` turns these into a factor from 0 to 1. A simpler option is to lengthen `attack`, but that delays all the layers alike and only makes the start quieter. Separate full envelopes per layer would also work, but the roar and the rumble have no reason to differ from each other, so one extra factor on the squeal is enough.

The same factor also drives the pitch. A tyre that starts to sing rarely lands on its note at once, so the frequency is lowered by the `scoop` fraction while the factor is 0 and returns to the existing sweep as it reaches 1. In the long burn-out the squeal starts at 0.3 s and rises for 0.4 s. At 0.5 s the factor is 0.5, and the sweep, which stands at about 1074 Hz there before wander and jitter, is multiplied by 0.85 and gives about 913 Hz. Under the present lines the same moment has the full 1074 Hz at full squeal level. From 0.7 s on, the pitch formula and the squeal level are again what they are today, before normalisation.

For the rumble I add a small `WheelSpin` class that keeps a phase in turns and returns a level around 1. The wheel begins at 35 per cent of its top rate and reaches the top rate when the squeal is fully in, so the long burn-out goes from 5.6 to 16 turns per second over its first 0.7 s. The level swings by 0.4 either way and is centred on 1, so the average weight of the rumble stays where the table puts it. The phase is accumulated sample by sample, because multiplying the time by a changing rate would make the throb jump ahead during the spin-up.

The braking squeal must not change. Its new table values are all 0, and `squealHold` returns 1 when `squealRise` is 0, so its squeal is multiplied by 1 and its pitch by 1. Its `rumble` is 0, so the throb has nothing to act on. `WheelSpin` needs the same kind of guard: with a spin-up time of 0, the first sample would divide 0 by 0 and put a NaN into the phase, which would then reach the output even through a rumble of 0.

The curve x * x * (3 - 2x) already appears twice in the loop, once for the pitch sweep and once for the attack. The squeal onset and the wheel speed need it as well, so I put it into a `smoothStep` helper that clamps its argument and use it in all four places. The attack already limits its ratio to 1, and the sweep runs over the clip's own length, so the clamp does not alter either of them. None of this draws extra random numbers, so the noise layers follow the same sequences as before.

`normalizePeak` still brings the finished clip to `SKID_PEAK`, so the peak does not change, although the burn-outs may get a slightly different gain because their loudest sample can move. One thing has to be checked outside this function. The clip provider is registered with a version that is part of the on-disk cache key, so clips already cached probably keep the old burn-outs until that number is raised where the provider is registered.

A test should pin down the order of events. In variants 1 and 2 the energy around the squeal pitch should be low, relative to the low band, during the first 0.2 s and clearly higher around 1 s. All samples should be finite in every variant, which covers the zero-time guards. Variant 3 should match its present samples, and the peak of each clip should remain 0.55.

@@ -1,6 +1,6 @@
 // Tyre skids. A sliding tyre squeals near one pitch that wanders as the rubber sticks and slips,
-// over a roar of broadband tyre noise; a launch burn-out adds the low rumble of a wheel spinning
-// on the spot and swells in before it squeals.
+// over a roar of broadband tyre noise. A launch burn-out opens on that roar and the low rumble of
+// a wheel spinning up on the spot, throbbing once a turn; then the squeal slides up into its note.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +29,52 @@
     float chatterHz;    // its rate, Hz
     float roar;         // broadband tyre noise level
     float rumble;       // low spinning-wheel rumble (burn-outs)
+    float squealAt;     // s, when the squeal sets in; until then only roar and rumble
+    float squealRise;   // s, from there to the full squeal; 0 = full from the first sample
+    float scoop;        // how far below its pitch the squeal sets in, fraction
+    float wheelHz;      // turns per second of the wheel at full spin (burn-outs)
 };
 
 const SkidDesign SKIDS[SKID_VARIANTS] = {
-    {2.6f, 0.35f, 0.6f, 1050.0f, 1300.0f, 0.03f, 0.35f, 22.0f, 0.55f, 0.6f},   // long burn-out
-    {2.0f, 0.25f, 0.5f, 850.0f, 1080.0f, 0.04f, 0.55f, 17.0f, 0.5f, 0.5f},     // chirpy burn-out
-    {1.5f, 0.05f, 0.45f, 1500.0f, 1220.0f, 0.025f, 0.3f, 28.0f, 0.35f, 0.0f},  // braking squeal
+    // long burn-out
+    {2.6f, 0.35f, 0.6f, 1050.0f, 1300.0f, 0.03f, 0.35f, 22.0f, 0.55f, 0.6f, 0.3f, 0.4f, 0.3f, 16.0f},
+    // chirpy burn-out
+    {2.0f, 0.25f, 0.5f, 850.0f, 1080.0f, 0.04f, 0.55f, 17.0f, 0.5f, 0.5f, 0.2f, 0.25f, 0.25f, 20.0f},
+    // braking squeal
+    {1.5f, 0.05f, 0.45f, 1500.0f, 1220.0f, 0.025f, 0.3f, 28.0f, 0.35f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+constexpr float WHEEL_START = 0.35f;   // wheel speed at the start, share of its full spin
+constexpr float WHEEL_THROB = 0.4f;    // how far the rumble swings around its level in each turn
+
+// 0 up to x = 0, 1 from x = 1 on, a rise without corners in between.
+float smoothStep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How far the squeal has set in `t` seconds into the skid, 0 .. 1.
+float squealHold(const SkidDesign& s, float t) {
+    return s.squealRise > 0.0f ? smoothStep((t - s.squealAt) / s.squealRise) : 1.0f;
+}
+
+// The wheel turning under the rumble. It reaches full spin when the squeal is fully in.
+class WheelSpin {
+public:
+    explicit WheelSpin(const SkidDesign& s) : topHz_(s.wheelHz), spinUp_(s.squealAt + s.squealRise) {}
+
+    // Rumble level at `t` seconds, swinging around 1; call once per sample.
+    float next(float t) {
+        float spin = spinUp_ > 0.0f ? smoothStep(t / spinUp_) : 1.0f;
+        turns_ += topHz_ * (WHEEL_START + (1.0f - WHEEL_START) * spin) / SAMPLE_RATE;
+        turns_ -= std::floor(turns_);
+        return 1.0f + WHEEL_THROB * sineTurns(float(turns_));
+    }
+
+private:
+    float topHz_;
+    float spinUp_;          // s
+    double turns_ = 0.0;    // 0 .. 1
 };
 
 }  // namespace
@@ -58,11 +98,13 @@
     Biquad top(FilterType::LowPass, 9000.0f, 0.7f);
     SweepFilter squealBand;
 
+    WheelSpin wheel(s);
     double phase = 0.0;
     for (size_t n = 0; n < len; ++n) {
         float t = float(n) / SAMPLE_RATE;
-        float x = t / s.length;
-        float hz = s.startHz + (s.endHz - s.startHz) * (x * x * (3.0f - 2.0f * x));
+        float hold = squealHold(s, t);
+        float hz = s.startHz + (s.endHz - s.startHz) * smoothStep(t / s.length);
+        hz *= 1.0f - s.scoop * (1.0f - hold);
         hz *= 1.0f + s.wander * wander.next() + 0.006f * jitter.next();
         phase += hz / SAMPLE_RATE;
         phase -= std::floor(phase);
@@ -75,12 +117,12 @@
         float edge = squealBand.bandPass();
 
         float chatterLevel = 1.0f - s.chatter * (0.5f + 0.5f * stick.next());
-        float squeal = (tone + edge * 1.2f) * chatterLevel;
+        float squeal = (tone + edge * 1.2f) * chatterLevel * hold;
         float roar = roarBand.process(roarNoise.next()) * s.roar * 1.3f * (0.85f + 0.15f * swell.next());
         float rumble = rumbleHp.process(rumbleLow.process(rumbleNoise.next())) * s.rumble * 3.0f;
+        rumble *= wheel.next(t);
 
-        float env = std::min(1.0f, t / s.attack);
-        env = env * env * (3.0f - 2.0f * env);
+        float env = smoothStep(t / s.attack);
         float rel = std::min(1.0f, (s.length - t) / s.release);
         env *= rel * rel;
         out[n] = top.process(softClip((squeal + roar + rumble) * env, 1.3f));
